When the comment field is full, or a paste does not fit in the room left, the limit can misjudge which characters are new if they resemble the text beside them. Typing an "a" into a run of "a" throws the cursor to the end of the run, and pasting "abc" over a selected "c" in a full comment leaves the "c" instead of putting in "a". Wanted: the first characters of what was typed or pasted that fit are kept at the place where they were entered, with the cursor right after them. Comments within the limit must behave as before.

CommentLimit::validate receives the whole new text of the field and has to work out which part of it is new, so that only that part is shortened. It does this by comparing input with accepted_: first the longest shared prefix, then the longest shared suffix in what remains. Whatever lies between the two counts as inserted and is cut to the room left. The pos argument, which holds the cursor on entry, is never read; it is only overwritten at the end.

The comparison is ambiguous as soon as the new characters equal their neighbours. The prefix loop is greedy, so it runs past the real insertion point whenever the following old text happens to match. The suffix loop has the opposite weakness: it can run back into the pasted text when that text ends like the selection it replaced. In both cases the kept part still fits the limit, but the inserted part is the wrong piece of the input, and pos is then derived from a wrong prefix in the first case and from a wrong inserted length in the second.

Take a full comment of 50 "a" with the cursor at 10, and type one more "a". The input has 51 characters and pos is 11. Today the prefix grows to 50 and the suffix is 0, so the room is 0, nothing is inserted, and pos becomes 50: the cursor jumps 40 characters to the right. With the cursor taken into account, 40 characters lie after it, the prefix stops at 10 and the suffix is 40. The room is again 0 and the text is again unchanged, but pos becomes 10, where the user was typing.

The second example loses text. The comment is 49 "x" followed by a selected "c", and "abc" is pasted over the selection. The input has 52 characters and pos is 52. Today the prefix is 49 and the suffix is 1, because the last "c" of the paste matches the old "c". The kept part then has 50 characters, the room is 0, and the field ends up with the old "c" and the cursor at 49. With the suffix bounded by the cursor it is 0, the kept part has 49 characters, the room is 1, and "a" is inserted with the cursor at 50. That is what dropping the excess should mean.

The cursor resolves the ambiguity because QLineEdit places it right after the text it has just inserted, and then calls the validator. So the number of characters after the cursor is the largest suffix that can be old text, and the prefix may not reach into those characters in either string. I considered sliding the inserted part leftwards after the present comparison until it ends at pos. That would repair the typing case, but not the pasted "abc", where the suffix has already swallowed a pasted character. Bounding both loops covers the two cases with the same quantity.

The bounds need some care. I clamp pos to the length of the input, so that a value outside the text cannot produce a wrong index. The characters after the cursor may outnumber the whole old text; the prefix limit is then negative, its loop does not run, and the suffix has to be bounded by the shorter string as well. The suffix limit therefore stays the smaller of the two bounds, which also keeps prefix and suffix from overlapping. The two surrogate guards still apply after the loops, because a replaced emoji can share its first unit with the old one.

One assumption remains: if an input method commits text and puts the cursor somewhere else, the new part is measured from that cursor. The result still respects the limit, and I accept this rare case. Input within the limit returns Acceptable before any of this, so ordinary typing and deleting are untouched.

Tests should pin down both examples, checking the text and the cursor position. A paste of "abcd" after 48 characters should still give "ab" and a cursor at 50, and a paste into the middle of different letters should leave both sides intact. An emoji typed beside an equal emoji in a full comment would cover the guards together with the new bounds.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QValidator>
+#include <algorithm>
 #include <memory>
 
 #include "common/ui/accessibility.h"
@@ -48,8 +49,9 @@
 
 // Keeps the comment within its 50 characters. QLineEdit's own limit counts
 // UTF-16 units, so a character outside the basic plane would count twice.
-// Whatever is typed or pasted beyond the room left is dropped, the rest of
-// the text staying as it was.
+// Whatever is typed or pasted beyond the room left is dropped: its first
+// characters that fit are kept where they were entered, with the cursor right
+// after them, the rest of the text staying as it was.
 class CommentLimit : public QValidator {
  public:
   // accepted_ starts as the field's text and follows every textChanged, so validate always
@@ -62,24 +64,36 @@
     // Input within the limit passes unchanged, including deletions and typing that still fits.
     if (characterCount(input) <= limit_) return Acceptable;
     // The part of the input that is new: what lies between the prefix and
-    // the suffix it shares with the text accepted before.
+    // the suffix it shares with the text accepted before. The field places the
+    // cursor right after what was typed or pasted, so the new part ends at the
+    // cursor. The letters alone cannot tell where it is when it resembles the
+    // text beside it: an "a" typed into "aaa" could be any of the four.
     const QString& old = accepted_;
+    const qsizetype shorter = std::min(old.size(), input.size());
+    const qsizetype afterCursor = input.size() - std::clamp<qsizetype>(pos, 0, input.size());
+    // What follows the cursor is left to the suffix, in the old text as in the input. The limit is
+    // negative when the old text is shorter than that, and the prefix is then empty.
+    const qsizetype prefixLimit = shorter - afterCursor;
     qsizetype prefix = 0;
-    while (prefix < old.size() && prefix < input.size() && old.at(prefix) == input.at(prefix)) ++prefix;
+    while (prefix < prefixLimit && old.at(prefix) == input.at(prefix)) ++prefix;
     // If the shared prefix ends on a high surrogate, it steps back one unit so that the pair
     // belongs wholly to the new part.
     if (prefix > 0 && input.at(prefix - 1).isHighSurrogate()) --prefix;
     qsizetype suffix = 0;
-    // The suffix is bounded by what is left after the prefix in both strings, so the two never
-    // overlap.
-    while (suffix < old.size() - prefix && suffix < input.size() - prefix &&
-           old.at(old.size() - 1 - suffix) == input.at(input.size() - 1 - suffix))
-      ++suffix;
+    // The suffix is bounded by the cursor, so that it never takes in the end of a pasted text, and
+    // by what is left after the prefix in both strings, so the two never overlap.
+    const qsizetype suffixLimit = std::min(afterCursor, shorter - prefix);
+    while (suffix < suffixLimit && old.at(old.size() - 1 - suffix) == input.at(input.size() - 1 - suffix)) ++suffix;
     // This is the same guard as for the prefix: a suffix must not start in the middle of a pair.
     if (suffix > 0 && input.at(input.size() - suffix).isLowSurrogate()) --suffix;
     // Here is a worked case with limit 50. The old text has 48 characters, and "abcd" is pasted at
     // its end. The prefix is 48 and the suffix is 0, so kept has 48 characters and room is 2. Only
     // "ab" is inserted, the result has 50 characters, and the cursor ends at 50.
+    // In a second case the old text is 50 times "a", and one more "a" is typed at position 10. The
+    // cursor comes in at 11 with 40 characters after it, so the prefix is 10 and the suffix is 40.
+    // The room is 0, nothing is inserted, and the cursor goes back to 10.
+    // In a third case the old text is 49 times "x" and a selected "c", and "abc" is pasted over the
+    // "c". Nothing follows the cursor, so the suffix is 0, the room is 1, and "a" is inserted.
     const QString kept = input.left(prefix) + input.right(suffix);
     const qsizetype room = limit_ - characterCount(kept);
     // When the kept part alone is already over the limit, the whole edit is refused and the field
